When opening a card fails, the card-open benchmark cleans up badly and can give the wrong reason. A run without `--keep` leaves its whole generated card in the temporary folder, and the same happens when an exception ends the run. The message always blames the scan, even when the scan finished and the calendar or timeline was the part that did not answer. The panels are also torn down in a different order from a successful run.

Please make a failed run remove its temporary card, say which step failed, stop the panels in the usual order and exit with 1. A folder given with `--keep` must stay, and the output of a successful run must not change.

`OpenCard` has three places where it gives up: the first barrier on the media list, the wait for the data-loaded broadcast, and the combined wait for the calendar's move and the last barriers. All three return a plain `false`. `main` turns any `false` into the line "the scan did not finish" and returns 1 at once. Both the reason and the clean-up are lost in that step.

The clean-up problem is the more costly one. `fs::remove_all(root)` stands only at the very end of `main`, after the loop over the two cards, so the early `return 1` inside the loop skips it. Without `--keep`, `root` is a fresh temporary folder that the benchmark is expected to remove itself, and it holds about a thousand movies per card. Someone who reruns a failing benchmark a few times fills the temporary folder with cards that nothing will use again.

An exception has the same effect. The cards are made with throwing `std::filesystem` calls such as `copy_file`, so a full disk ends the program through an uncaught exception. That is the very moment when leaving the partial card behind hurts most. A fix that only replaces the early `return 1` would miss this case, so I want a single place that removes the folder after every outcome the program can still handle.

The wrong message follows from the combined check. Suppose the broadcast arrives, so `scanned` is already taken, but the calendar never sends `PANEL_CMD_GOTO_TIME`. The present lines wait for the harness's limit of 30 seconds, return `false` and print "bench_cardOpen: the scan did not finish". The scan did finish, so a reader starts looking in the wrong component. With the new lines the same run prints "bench_cardOpen: the calendar did not move the timeline".

The order of teardown is the subtle part. On success the function stops `bar`, then `calendar`, then `list`, so a panel that sends commands stops before the one that receives them. On an early return only the destructors run, in reverse order of declaration. `calendar` is declared before `list`, so the media list is deleted while the calendar still runs and the owner still holds a pointer to the list. If a slow calendar then posts its move, the owner forwards it to a deleted panel. A timeout is exactly when such a late command is likely.

I considered calling the three `Stop` functions before each `return false`. That would repeat the sequence and would still miss an exception thrown between the panels' construction and the end of the function. Declaring the panels the other way round would also give the right destruction order, but it changes the order in which they start, and nothing in the code would say why the order matters. A small local struct, whose destructor stops the three panels in order, covers every exit after its own declaration and states the rule in one place. `Stop` does nothing on a panel that is already stopped, so the destructors that run afterwards are harmless.

For the reason, I keep the `bool` result and add a text to `CardOpen`, which the caller already passes in. An enum with a table of messages would be more machinery than a command-line benchmark needs. The text for the missing broadcast stays "the scan did not finish", so that case prints what it prints today. The first barrier gets its own text, because at that point nothing has been dropped yet. I also split the last condition in two, so that a calendar that never moves the timeline is told apart from panels that do not finish drawing. The waits keep their order, and `drawn` is still taken after the same sequence on success.

For the folder, I move the work of `main` into a function that takes `root` and returns whether both cards were opened and drawn. `main` then parses the arguments, calls it, removes the folder unless `keep` is set, and turns the result into the exit code. A guard object for the folder would look neater, but C++ does not promise to unwind the stack for an exception that nobody catches, so such a guard would not be reliable without a handler anyway.

The handler catches `std::exception` and prints its `what()`, which for a filesystem error names the failed operation. The panels and their threads have exception types of their own, and whether those derive from `std::exception` still has to be checked. A second handler for anything else therefore prints a general line. The visible consequence is that such a run now exits with 1 instead of aborting, which is easier for a script to handle.

Take a full disk while the second card is being made, without `--keep`. Under the present lines the first card's figures are printed, then the program terminates and the folder stays with both the finished and the partial card. Under the new lines the same figures appear, the error text follows, the folder is removed and the exit code is 1. With `--keep` the folder stays in both versions, so the card can be inspected after a failure.

Some cases stay outside this change. A signal that kills the process still leaves the folder. If the broadcast does not come because the scan is still running, the files may be removed while the reader works on them. On Linux an open file survives its removal, and the reader stops a running scan in its destructor, so I expect a clean exit, but that path deserves a try.

A check should pin down four things. A scan that loads nothing must give the unchanged message, exit code 1 and no folder left behind. The same run with `--keep` must leave the folder alone. A calendar that never sends its move must be named as the cause. A successful run must still print both reports, exit with 0 and remove its temporary folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,10 +91,12 @@
     size_t items = 0;
     _KOV_SRecCalendar* calendar = nullptr;
     RECT view{};  // the timeline's
+    const char* failure = nullptr;  // the step that failed, when the card was not opened
 };
 
 // The drop of a card on a fresh set of panels, to the scan's end and to the
-// calendar and timeline drawn; false when the scan did not finish.
+// calendar and timeline drawn; false when a step of it was not done in time,
+// which out->failure then names.
 bool OpenCard(const std::string& root, size_t movies, CardOpen* out) {
     RecordingOwner owner;
     owner.SetEntry(PANEL_SLOT_MEDIA_LIST, kListEntry, 1);
@@ -101,21 +104,39 @@
     RunningPanel<KOV_CPanelCalendar> calendar(owner, 210, 200, true);
     RunningPanel<KOV_CPanelMediaList> list(owner, kListEntry.right - kListEntry.left,
                                            kListEntry.bottom - kListEntry.top, true, DataReader());
+    // The menu bar commands the calendar and the list, the calendar the list:
+    // whichever way this function is left, a panel stops before the ones it
+    // commands, so that no late command reaches a deleted panel.
+    struct StopInOrder {
+        RunningPanel<KOV_CPanelMenuBar>& bar;
+        RunningPanel<KOV_CPanelCalendar>& calendar;
+        RunningPanel<KOV_CPanelMediaList>& list;
+        ~StopInOrder() {
+            bar.Stop();
+            calendar.Stop();
+            list.Stop();
+        }
+    } stopInOrder{bar, calendar, list};
+    const auto failed = [&](const char* step) {
+        out->failure = step;
+        return false;
+    };
     owner.Hold(PANEL_SLOT_MENU_BAR, bar.get());
     owner.Hold(PANEL_SLOT_CALENDAR, calendar.get());
     owner.Hold(PANEL_SLOT_MEDIA_LIST, list.get());
-    if (!list.Barrier()) return false;
+    if (!list.Barrier()) return failed("the media list did not answer before the drop");
 
     const long long bytesBefore = fixtures::BytesReadSoFar();
     const auto start = Clock::now();
     bar->PostThreadCommand(OWNER_CMD_DROP_DRIVE, reinterpret_cast<WPARAM>(Allocated(fs::path(root).wstring())), 0);
-    if (!owner.WaitFor("broadcast", PANEL_CMD_DATA_LOADED)) return false;
+    if (!owner.WaitFor("broadcast", PANEL_CMD_DATA_LOADED)) return failed("the scan did not finish");
     const auto scanned = Clock::now();
     const long long bytes = fixtures::BytesReadSoFar() - bytesBefore;
     // The calendar moves the timeline once it drew; the timeline renders its
     // pages and draws while handling that move, before it answers a barrier.
-    if (!owner.WaitFor("data", PANEL_CMD_GOTO_TIME) || !list.Barrier() || !list.Barrier() || !calendar.Barrier())
-        return false;
+    if (!owner.WaitFor("data", PANEL_CMD_GOTO_TIME)) return failed("the calendar did not move the timeline");
+    if (!list.Barrier() || !list.Barrier() || !calendar.Barrier())
+        return failed("the calendar and the timeline did not finish drawing");
     const auto drawn = Clock::now();
     out->scanMs = Ms(scanned - start);
     out->drawnMs = Ms(drawn - start);
@@ -124,9 +145,6 @@
     out->items = 0;
     for (const auto& kind : out->calendar->items) out->items += kind.size();
     out->view = list->View();
-    bar.Stop();
-    calendar.Stop();
-    list.Stop();
     return true;
 }
 
@@ -169,12 +187,10 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string root;
-    bool keep = false;
-    if (!bench::BenchCardRoot(argc, argv, "cardopen", &root, &keep)) return 1;
+// Makes the two cards under root, opens each and prints its figures; false
+// (with the failed step printed) when a card was not opened and drawn. The
+// caller removes root.
+bool BenchCards(const std::string& root) {
     // 1,000 recordings over about a month: 90 runs of 10 files, 100 events;
     // of short movies, then of minutes of recording.
     bench::CardShape shape;
@@ -187,8 +203,8 @@
         const std::vector<std::string> movies = bench::MakeBenchCard(card, shape);
         CardOpen opened;
         if (!OpenCard(card, movies.size(), &opened)) {
-            std::printf("bench_cardOpen: the scan did not finish\n");
-            return 1;
+            std::printf("bench_cardOpen: %s\n", opened.failure);
+            return false;
         }
         // ffprobe over every 20th file, scaled to the card.
         const size_t step = 20;
@@ -211,6 +227,25 @@
         std::printf("  ffprobe per file (every 20th, scaled): %9.1f ms  (%d failures)\n", peer, failures);
         if (!realistic) TimelineScales(opened.calendar, opened.view);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string root;
+    bool keep = false;
+    if (!bench::BenchCardRoot(argc, argv, "cardopen", &root, &keep)) return 1;
+    // Exceptions (a full disk while the card is made) end here, so that the
+    // temporary card goes after a failure too.
+    bool done = false;
+    try {
+        done = BenchCards(root);
+    } catch (const std::exception& e) {
+        std::printf("bench_cardOpen: %s\n", e.what());
+    } catch (...) {
+        std::printf("bench_cardOpen: ended by an unknown exception\n");
+    }
     if (!keep) fs::remove_all(root);
-    return 0;
-}
+    return done ? 0 : 1;
+}
